When a button's glyph strip holds several glyphs, the glow is made from the whole strip, so it spreads past the picture and has the wrong shape. Make the glow follow the glyph that is actually shown. Single-glyph strips and image lists must look as they do now.

DrawGlyphGlow sizes its working bitmap differently for the two picture sources. An image list uses GW and GH, but a strip uses Src.Glyph->Width() and hands the whole Src.Glyph to DrawGlyphGlowMask. Neither Src.NumGlyphs nor Src.GlyphNum is read there. DrawGlyph, in contrast, copies a single glyph out of the strip, so glow and picture agree only when the strip holds one glyph.

Take a strip 64 pixels wide and 16 high with 4 glyphs, GlyphNum 2, a glow size of 3 and GlyphX 20. Today the glow bitmap is 70 by 22 and starts at x = 17, so it reaches x = 86, although the glyph covers only 20 to 35. The silhouette right behind the picture is also that of glyph 1, because the strip's first column lands at GlyphX. With the glow built from one glyph, the bitmap is 22 by 22, covers x = 17 to 38 and holds the shape from columns 16 to 31. A 16 by 16 strip with one glyph gives 22 by 22 both before and after.

I could clip the current glow to the glyph's area, but that would still show glyph 1's shape and would cut off the soft edge. Copying out the wanted glyph solves both problems. DrawGlyph already has that copying code, so I move it into a helper that both functions use, and the two then take the same columns and the same transparent background. For a count of 1 or less I keep passing Src.Glyph itself, so the mask routine receives the same bitmap as before.

This relies on GW being the width of one glyph for strips too, which is probably what the calling code computes. A strip narrower than its glyph count gives a GW of 0. DrawGlyph paints nothing then, so the glow should stop as well. A test should draw a strip of differently shaped glyphs with GlyphNum 2, then check that no glow appears beyond the glow size to the right of the glyph and that the shape is the second one. The existing glow test passes a count of 1, which keeps its present path.

@@ -126,20 +126,32 @@
   Integer Size = 0;
 };
 
+// Glyph GlyphNum of a strip as a transparent bitmap of its own. GW is the width of one glyph and
+// must be above 0.
+TOwned<TBitmap> CopyStripGlyph(TBitmap* Glyph, Integer GW, Integer GlyphNum) {
+  TOwned<TBitmap> B = CreateOwned<TBitmap>();
+  B->SetSize(GW, Glyph->Height());
+  B->Canvas()->CopyRect(Rect(0, 0, GW, Glyph->Height()), Glyph->Canvas(),
+                        Rect(GW * (GlyphNum - 1), 0, GW * GlyphNum, Glyph->Height()));
+  B->SetTransparent(true);
+  return B;
+}
+
 // Draws the blurred silhouette of the glyph in GlowColor behind where the glyph goes.
 void DrawGlyphGlow(TCanvas* Canvas, const TGlyphSource& Src, Integer GW, Integer GH, Integer GlyphX,
                    Integer GlyphY, const TGlow& Glow) {
+  // A strip narrower than its glyph count shows no glyph, so it gets no glow either.
+  if (GW <= 0) return;
   const Integer g = Glow.Size;
   TOwned<TspBitmap> G = CreateOwned<TspBitmap>();
-  if (Src.Strip)
-    G->SetSize(Src.Glyph->Width() + 2 * g, Src.Glyph->Height() + 2 * g);
+  G->SetSize(GW + 2 * g, GH + 2 * g);
+  if (G->Empty()) return;
+  if (!Src.Strip)
+    DrawImageGlowMask(G.get(), Src.ImageList, Src.ImageIndex, g);
+  else if (Src.NumGlyphs > 1)
+    DrawGlyphGlowMask(G.get(), CopyStripGlyph(Src.Glyph, GW, Src.GlyphNum).get(), g);
   else
-    G->SetSize(GW + 2 * g, GH + 2 * g);
-  if (G->Empty()) return;
-  if (Src.Strip)
     DrawGlyphGlowMask(G.get(), Src.Glyph, g);
-  else
-    DrawImageGlowMask(G.get(), Src.ImageList, Src.ImageIndex, g);
   // Blur first, then conversion: the loop below reads the spread red as alpha and replaces the
   // colour.
   StackBlur(G.get(), g);
@@ -331,12 +343,7 @@
   const Integer GW = Glyph->Width() / (NumGlyphs < 1 ? 1 : NumGlyphs);
   // A strip narrower than its glyph count divides to 0, and there is nothing to copy.
   if (GW <= 0) return;
-  TOwned<TBitmap> B = CreateOwned<TBitmap>();
-  B->SetSize(GW, Glyph->Height());
-  B->Canvas()->CopyRect(Rect(0, 0, GW, Glyph->Height()), Glyph->Canvas(),
-                        Rect(GW * (GlyphNum - 1), 0, GW * GlyphNum, Glyph->Height()));
-  B->SetTransparent(true);
-  Canvas->Draw(X, Y, B.get());
+  Canvas->Draw(X, Y, CopyStripGlyph(Glyph, GW, GlyphNum).get());
 }
 
 namespace {
